The foot bar takes chapter marks, caption languages and durations as given, so faulty course data shows wrongly and silently. Chapters listed out of order give the wrong chapter label, a chapter without a title still gets a label, and the captions icon can be on for a language that the item lacks. Chapters should follow their start times, without those starting before zero. Untitled chapters should show no label. Blank or repeated languages should go, and an unlisted current language should count as off. Faulty order, start times, languages and negative durations should each produce a warning.

The foot bar receives its description of an item through SetMedia and SetCaptions, and both store what they get without checking it. SetMedia copies marks into chapters and hands the same list to the slider. SetCaptions copies languages and current. The comment on MakeTextLabel says that names come from course documents, and the chapter marks and caption languages probably come from there too. I therefore cannot assume that they are well formed.

Order is the defect with the clearest effect. SetPosition walks chapters and tests chapters[i].position <= second, and its comment says that the highest matching index is kept. That index is the current chapter only if the starts ascend. Take marks A at 0, C at 120 and B at 60, with a report for second 130. Index 2 still matches, so the present code picks B, although C started later. With the marks sorted by start the list is A, B, C, and the same report gives C.

I could fix this inside SetPosition by searching for the greatest start instead of the greatest index. That would correct the label but leave the slider with the unsorted list, and its tool tip is described as the title of the last mark not right of the pointer, so it probably relies on order as well. It would also repeat the work on every playback report. Sorting once in SetMedia and passing the sorted chapters to position->SetChapters keeps the label and the slider in agreement.

The sort has to be stable. When two marks share a start, the present loop lets the later one in the list win, and a plain std::sort could swap them. std::stable_sort keeps that result. I check std::is_sorted first, so a warning appears only when the order really was wrong, and a well-formed list keeps its order and indexes. For a list that is out of order, currentChapter now counts in the sorted list. Any reader of CurrentChapter that applies the index to its own unsorted list still has to be checked.

A mark with a negative start is different, because it has no place on a range that begins at 0. Today it satisfies the comparison for any reported second, so a broken start can label the beginning of the item. Clamping it to 0 would invent a start that nobody wrote, and it could then compete with the real first chapter. I leave such a mark out and name the chapter, the item and the start in the warning.

A mark past the end needs more care. If an item lasts 100 seconds and a chapter starts at 150, one of the two numbers is wrong, but nothing here tells me which. Dropping the mark would lose a correct chapter when the duration is the faulty number. I keep it, so its handling is the same as now, and only warn with both numbers. A duration of 0 gives nothing to compare with, so this check is limited to positive durations. A start exactly at the duration is not reported.

A negative duration is already turned into 0 by qMax, and I keep that. What is missing is any sign that it happened: the user gets an empty slider and nobody learns why. A warning with the item name and the original value closes that gap without changing the range. An ordinary 0 stays silent, since the bar has always accepted it.

An untitled chapter is a smaller fault. SetPosition hides the label only when found is negative, so a mark with an empty title probably leaves a blank line in the bar. I extend the condition to titles that are empty after trimming. The mark itself stays in chapters, because its start is valid and it correctly ends the chapter before it. currentChapter is assigned before the test, so it still moves to that mark.

For captions, an empty string already means off, as the choice of the cc icon shows. A blank entry in languages would therefore collide with the off choice. Repeated names are just as useless, because two entries would stand for one language. I remove both kinds and warn with the counts. The comparison with captionLanguages must then use the cleaned list. If it used the raw list, an unchanged faulty list would look different on every call, captionsEpoch would grow and an open menu would close for no reason.

The current language can also contradict the list. With languages en and de and current fr, the present code stores fr and shows cc_on, while the menu probably has no entry to check for it. Under the new lines shown is cleared, the icon is cc and the stored language is empty, which is the existing meaning of off. Adding fr to the list instead would offer a language that the item does not have. If a list consists only of blank entries, the cleaned list is empty and the captions button is hidden.

All the messages go through qWarning with the prefix "Foot bar:". These faults lie in course data, and the user cannot repair them in the player, so a dialog would only interrupt playback. SetMedia and SetCaptions run when the item or its captions change, so the number of messages should stay small, although how often the main window calls SetCaptions still has to be checked. Each function goes on after a warning, because a faulty chapter list is no reason to refuse the item. No signature changes, so the SetMedia call in the main area compiles as it does now.

A test should pin down the A, C, B example at second 130, two marks with the same start, a negative start, and a start past the end that stays in the list. It should also check an untitled chapter between two titled ones, where the label hides and then returns. For captions, it should cover the unlisted fr case, a blank entry, and a faulty list that is set twice while a menu is open, which must stay open. A well-formed item should produce no warning.

@@ -4,7 +4,9 @@
  * by the program go through QSignalBlocker, so SeekRequested comes only from the user's own slider
  * moves. The captions menu is built fresh on each click and checked against an epoch counter, so
  * entries from an earlier item's language list emit nothing. Titles and chapter names get a
- * direction mark and are elided to titleWidth, with a tooltip only when text was cut.
+ * direction mark and are elided to titleWidth, with a tooltip only when text was cut. Faulty
+ * chapter marks, caption languages and durations are put right or kept out where they come in,
+ * each with a warning, so the rest of the bar can rely on them.
  */
 #include "player/wfoot.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The mark sets the paragraph direction, so titles line up and order their leading digits and
@@ -33,6 +37,51 @@
     label->setTextFormat(Qt::PlainText);  // names come from course documents and are never markup
     label->setStyleSheet(style);
     return label;
+}
+
+// The marks in the order of their starts, as SetPosition and the slider need them. A mark before 0
+// has no place on the slider and is left out. One past the end stays, since the duration may be
+// the wrong number of the two.
+QVector<WSlider::Mark> UsableMarks(const QVector<WSlider::Mark> &marks, const QString &name,
+                                   int duration)
+{
+    QVector<WSlider::Mark> usable;
+    usable.reserve(marks.size());
+    for (const WSlider::Mark &mark : marks) {
+        if (mark.position < 0) {
+            qWarning("Foot bar: chapter \"%s\" of \"%s\" starts at %d s and is left out",
+                     qUtf8Printable(mark.title), qUtf8Printable(name), mark.position);
+            continue;
+        }
+        // A duration of 0 gives nothing to compare with.
+        if (duration > 0 && mark.position > duration)
+            qWarning("Foot bar: chapter \"%s\" of \"%s\" starts at %d s, after the end at %d s",
+                     qUtf8Printable(mark.title), qUtf8Printable(name), mark.position, duration);
+        usable.append(mark);
+    }
+    const auto earlier = [](const WSlider::Mark &a, const WSlider::Mark &b) {
+        return a.position < b.position;
+    };
+    if (!std::is_sorted(usable.cbegin(), usable.cend(), earlier)) {
+        qWarning("Foot bar: the chapters of \"%s\" are out of order, sorting them by start",
+                 qUtf8Printable(name));
+        // Stable: of two marks at the same second the later one in the list still wins.
+        std::stable_sort(usable.begin(), usable.end(), earlier);
+    }
+    return usable;
+}
+
+// The languages without blank entries, which would mean "off", and without repeats.
+QStringList UsableLanguages(const QStringList &languages)
+{
+    QStringList usable = languages;
+    const int blank = usable.removeAll(QString());
+    if (blank > 0)
+        qWarning("Foot bar: left out %d caption language(s) without a name", blank);
+    const int repeated = usable.removeDuplicates();
+    if (repeated > 0)
+        qWarning("Foot bar: left out %d repeated caption language(s)", repeated);
+    return usable;
 }
 
 }  // namespace
@@ -158,18 +207,26 @@
 
 void WFoot::SetCaptions(const QStringList &languages, const QString &current)
 {
+    const QStringList usable = UsableLanguages(languages);
+    // A language outside the list has no menu entry to check, so it counts as off.
+    QString shown = current;
+    if (!shown.isEmpty() && !usable.contains(shown)) {
+        qWarning("Foot bar: caption language \"%s\" is not one of the item's, showing captions as off",
+                 qUtf8Printable(shown));
+        shown.clear();
+    }
     // The same list keeps an open menu valid; only the checked entry and the icon follow the new
     // current language.
-    if (languages != captionLanguages) {
+    if (usable != captionLanguages) {
         // Another item: a menu still open offers the last item's languages, so it goes and its entries do nothing.
         ++captionsEpoch;
         if (captionsMenu)
             captionsMenu->close();
     }
-    captionLanguages = languages;
-    captionLanguage = current;
-    captions->setVisible(!languages.isEmpty());
-    captions->SetIconName(current.isEmpty() ? QStringLiteral("cc") : QStringLiteral("cc_on"));
+    captionLanguages = usable;
+    captionLanguage = shown;
+    captions->setVisible(!usable.isEmpty());
+    captions->SetIconName(shown.isEmpty() ? QStringLiteral("cc") : QStringLiteral("cc_on"));
 }
 
 QMenu *WFoot::BuildCaptionsMenu()
@@ -213,6 +270,9 @@
 
 void WFoot::SetMedia(const QString &name, int durationSeconds, const QVector<WSlider::Mark> &marks)
 {
+    if (durationSeconds < 0)
+        qWarning("Foot bar: \"%s\" has a negative duration of %d s, using 0", qUtf8Printable(name),
+                 durationSeconds);
     // A negative duration becomes an empty range 0..0.
     const int duration = qMax(0, durationSeconds);
     {
@@ -222,8 +282,8 @@
         position->setValue(0);
     }
     position->SetAvailable(0);
-    chapters = marks;
-    position->SetChapters(marks);
+    chapters = UsableMarks(marks, name, duration);
+    position->SetChapters(chapters);
     // Resetting to -1 makes the next SetPosition pick the chapter label afresh instead of keeping
     // the last item's.
     currentChapter = -1;
@@ -244,7 +304,7 @@
     time->SetPosition(second);
 
     // Keeps the highest index whose start is at or before second: marks at 0, 60 and 120 with
-    // second 90 give 1.
+    // second 90 give 1. SetMedia has sorted the marks, so this is the latest start.
     int found = -1;
     for (int i = 0; i < chapters.size(); ++i)
         if (chapters[i].position <= second)
@@ -253,7 +313,8 @@
     if (found == currentChapter)
         return;
     currentChapter = found;
-    if (found < 0) {
+    // A chapter without a title still ends the one before it, but has nothing to show.
+    if (found < 0 || chapters[found].title.trimmed().isEmpty()) {
         chapter->hide();
         return;
     }
